When an .xlsb part ends in the middle of a record, the damage we report gives the record's number and one of two fixed sentences. It does not say what kind of record was cut or how much of it arrived, so a part missing its last few bytes reads the same as one with an absurd record size.

Please extend both messages, after their present wording, with how far reading got, plus the record's type once that has been read completely. Types the engine knows should appear by name, others by number. What counts as damage must not change.

At the end of a part, finish looks at where the state machine stopped. In Step::Data it reports that the record runs past the end of the part. In Step::Size, or with a byte of the type already read, it reports that the header is cut short. Both details are fixed strings, and only the place, built by placeOf, varies. The reader still holds m_type, m_size, m_left and m_headerBytes at that moment, and finish uses none of their values in the text.

That matters because the detail is part of the sentence a user finally reads through Problem::describe. Somebody looking at a broken file wants to know whether the file was truncated or whether the reader lost its way in the bytes. A record that received 60 of 64 bytes suggests truncation. A record of an unknown type that received 60 of 200000000 bytes suggests a corrupt size or a stream misread earlier. At present both give the same words, and the difference can only be found with a hex viewer.

Take the bytes 0x9C 0x01 0x40 followed by ten bytes of data. The type is 0x1C | (1 << 7) = 0x9C, which is kBrtBundleSh, and the size is 64. The part ends with m_left at 54, so finish now says "the record runs past the end of the part". With the change it says "the record runs past the end of the part; BrtBundleSh, 10 of 64 bytes read". The first number is m_size - m_left, which cannot wrap, because m_left counts down from the stated size.

The header case really covers two situations, and I want to separate them. If the part is just 0x9C 0x01 0x81, the type is complete and the first size byte promises another one. The message becomes "the record header is cut short; BrtBundleSh, 1 of up to 4 size bytes read". If the part is the single byte 0x9C, only seven bits of the type are known, and m_type holds 0x1C. Printing that as a type would be wrong, so this message says only "1 of 2 type bytes read". The present code gives "the record header is cut short" for both.

The wording "up to 4" is deliberate. A size may end after any of its bytes, so when the input stops we cannot know how many were meant to follow. For the type, the count of 2 is exact: finish sees a partial type only when its first byte had the high bit set, and that bit announces exactly one more byte. A part that ends right after a complete type gives "0 of up to 4 size bytes read", which is accurate and needs no special case.

These two limits exist today as the bare numbers 2 and 4 in the conditions in feed. If finish repeated them in its text, two copies would have to be kept in agreement by hand. I therefore give them names, kMaxTypeBytes and kMaxSizeBytes, and use them in both functions. The comparisons in feed keep the same values, so the way headers are split does not change.

For the type I use the record names behind the four kBrt constants in the header, since those are the types the engine reads and a name is easier to recognise than a number. Any other type is shown as a hexadecimal number, for example "type 0x1A". I write the digits in upper case, because the constants are spelled that way and the text can then be searched for directly. A short loop does this, and since it runs at least once, type 0 comes out as "type 0x0".

I considered putting the type into placeOf instead, but that is the wrong spot. The code in xlsbparts.cpp calls placeOf with a record number to label its own problems, so its result should keep the plain form with part and number. A byte offset within the part would also be useful, but finish has no such total to hand, and keeping one would probably mean a new member in the class. The progress within the record answers the main question with state the reader already has.

The existing sentences stay as the start of each detail, so code that looks for them as a substring still finds them. Anything that compares the whole detail for equality would notice the longer text, and I still have to check whether a test does that. The conditions stay equivalent: splitting the old combined test into one branch for Step::Size and one for a started type catches the same states, and a clean end still sets no problem.

Tests should pin down the three messages with the byte sequences above, plus one record of an unnamed type to fix the hexadecimal form. One of them should feed the bytes one at a time, since the counts must not depend on how the part is divided into chunks. It is also worth checking that a part ending exactly after a record leaves problem() empty.

@@ -2,8 +2,9 @@
  * Splits a binary workbook part into records and reads their fields. XlsbRecordReader::feed runs a
  * three-step state machine (type, size, data) whose state carries over between chunks. It keeps
  * data only for the listed types and hands each finished record to the visitor. finish turns a
- * record left incomplete into damage. XlsbCursor reads one kept record's data with a failure flag
- * that stays set, and its strings pass through utf8FromUtf16.
+ * record left incomplete into damage, whose detail says how far the record was read and, once
+ * known, its type. XlsbCursor reads one kept record's data with a failure flag that stays set,
+ * and its strings pass through utf8FromUtf16.
  */
 #include "workbook/ooxml/xlsbrecords.h"
 
@@ -13,6 +14,38 @@
 #include "workbook/utf8.h"
 
 namespace workbook {
+
+namespace {
+
+// The most bytes a record's type and its size may take. feed reads no further than these, and
+// finish quotes them when a header is cut short.
+constexpr int kMaxTypeBytes = 2;
+constexpr int kMaxSizeBytes = 4;
+
+// "BrtBundleSh" for a type the engine reads, "type 0x1A" for any other.
+std::string typeText(std::uint32_t type) {
+    switch (type) {
+        case kBrtEndSheet:
+            return "BrtEndSheet";
+        case kBrtEndBundleShs:
+            return "BrtEndBundleShs";
+        case kBrtBundleSh:
+            return "BrtBundleSh";
+        case kBrtDrawing:
+            return "BrtDrawing";
+        default:
+            break;
+    }
+    // Upper case, as the constants of the record types are written.
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[type & 0xF]);
+        type >>= 4;
+    } while (type != 0);
+    return "type 0x" + digits;
+}
+
+}  // namespace
 
 bool XlsbRecordReader::feed(const std::uint8_t* data, std::size_t size, const Visit& visit) {
     // Once the visitor has stopped or damage was found, every later chunk is refused, so a caller
@@ -29,7 +62,7 @@
             // Example: the type bytes 0xA6 0x04 give 0x26 | (0x04 << 7) = 0x226, which is
             // kBrtDrawing.
             m_type |= std::uint32_t(b & 0x7F) << (7 * m_headerBytes);
-            if (!(b & 0x80) || ++m_headerBytes == 2) {
+            if (!(b & 0x80) || ++m_headerBytes == kMaxTypeBytes) {
                 m_step = Step::Size;
                 m_headerBytes = 0;
             }
@@ -40,7 +73,7 @@
             m_size |= std::uint32_t(b & 0x7F) << (7 * m_headerBytes);
             // Example: the size bytes 0x81 0x01 give 1 + (1 << 7) = 129. There are at most four
             // bytes, so a size stays below 2^28.
-            if (!(b & 0x80) || ++m_headerBytes == 4) {
+            if (!(b & 0x80) || ++m_headerBytes == kMaxSizeBytes) {
                 startData();
             }
         } else {
@@ -93,12 +126,24 @@
     if (m_stopped || m_problem) {
         return;
     }
-    // Step::Data means the last record's data did not all arrive. A partial type or size is caught
-    // by the next test. A clean end leaves Step::Type with no header bytes read.
+    // Step::Data means the last record's data did not all arrive. A missing or partial size and a
+    // partial type are caught by the next two tests. A clean end leaves Step::Type with no header
+    // bytes read.
     if (m_step == Step::Data) {
-        m_problem = damaged(placeOf(m_number), "the record runs past the end of the part");
-    } else if (m_step == Step::Size || m_headerBytes > 0) {
-        m_problem = damaged(placeOf(m_number + 1), "the record header is cut short");
+        m_problem = damaged(placeOf(m_number),
+                            "the record runs past the end of the part; " + typeText(m_type) + ", " +
+                                std::to_string(m_size - m_left) + " of " + std::to_string(m_size) +
+                                " bytes read");
+    } else if (m_step == Step::Size) {
+        m_problem = damaged(placeOf(m_number + 1),
+                            "the record header is cut short; " + typeText(m_type) + ", " +
+                                std::to_string(m_headerBytes) + " of up to " +
+                                std::to_string(kMaxSizeBytes) + " size bytes read");
+    } else if (m_headerBytes > 0) {
+        // Half a type would name the wrong record, so only the count is given.
+        m_problem = damaged(placeOf(m_number + 1),
+                            "the record header is cut short; " + std::to_string(m_headerBytes) +
+                                " of " + std::to_string(kMaxTypeBytes) + " type bytes read");
     }
 }
 
